The remote view promises that a viewer gets the whole frame first and then only the changed rectangles, but the tests never open a viewer after the picture has already changed. Please cover that case: a late viewer must start from the picture as it is now, and both it and the earlier viewer must then follow further changes without being sent another whole frame.

The view's contract has two halves: the first message to a viewer is a whole frame, and what follows is only the repainted rectangles. A viewer joining after a value has moved exercises both at once. If the frame it receives dates from before the change, its picture stays wrong wherever no later update happens to paint. As far as I know, the existing viewer tests open their pages before any variable is set, so such a stale start would probably go unnoticed.

The test's `Page` also cannot tell the two kinds of message apart afterwards. `DrawAndAcknowledge` looks at `d.flags & 1` only to allocate a new `canvas`, then draws the tiles and forgets which kind it was. Suppose the server sent three whole frames to one page where one whole frame and two updates were due. The canvas would be identical in both cases, so a comparison with `renderer.image()` passes either way. I therefore let `Page` count the whole frames it draws in a public `wholeFrames`, next to `canvas`. With messages flagged 1, 0, 0 the count is 1; with 1, 1, 1 it is 3, and the test fails.

The alternative is to read `ViewStats::fullFrames` from the view. That is the server's own total for all viewers of a picture, so it would not say which page got the extra frame. It is also the server's bookkeeping rather than what arrived on the socket. Counting in `Page` costs one increment in a branch that already exists, and it leaves drawing and acknowledging as they are.

The new test opens one page, draws its first frame and keeps a copy. It then sets the `mQ42_p_gut` variable to 123456, publishes and draws the update. Before the second page opens, I assert that the early canvas differs from that copy. Without this, a value that shows nowhere would let a stale first frame pass as a current one. The late page must then have drawn exactly one whole frame, and its canvas must equal `renderer.image()`. A server handing out the frame from before 123456 fails there, because the canvas still carries the old pixels.

After that the value goes to 654321, and the test waits until both pages have received something before either draws. Both canvases must match the renderer, and both counts must still be 1: the early page has drawn one whole frame and two updates, the late page one whole frame and one update. This also catches a server that sends everyone a new whole frame when somebody joins. Every wait goes through `Spin`, so a missing message ends as a failed assertion instead of a hang. I make no claim about message sizes or rectangle counts, since those depend on how the renderer splits its repaint and not on when a viewer arrives.

@@ -163,8 +163,10 @@
   void DrawAndAcknowledge() {
     for (const QByteArray& m : arrived_) {
       const Decoded d = Decode(m);
-      if (d.flags & 1)
+      if (d.flags & 1) {
+        ++wholeFrames;
         canvas = QImage(static_cast<int>(d.width), static_cast<int>(d.height), QImage::Format_RGB32);
+      }
       QPainter p(&canvas);
       for (const auto& [rect, tile] : d.tiles) p.drawImage(rect.topLeft(), tile);
       p.end();
@@ -173,6 +175,7 @@
     arrived_.clear();
   }
   QImage canvas;
+  int wholeFrames = 0;  // among the messages drawn so far
 
  private:
   QWebSocket socket_;
@@ -253,6 +256,38 @@
   EXPECT_EQ(slow.canvas, renderer.image()) << "parts of the slow page's picture stayed stale";
 }
 
+// A viewer that opens after the picture moved on starts from the whole frame as it is
+// now; from then on it and the one before it get only updates.
+TEST_F(WebViewers, AViewerThatOpensLaterStartsFromThePictureAsItIsNow) {
+  view.Publish(0);
+  Page early(view.port());
+  ASSERT_TRUE(Spin([&] { return early.Arrived() > 0; })) << "no first frame";
+  early.DrawAndAcknowledge();
+  const QImage before = early.canvas;
+
+  host.SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(123456));
+  view.Publish(0);
+  ASSERT_TRUE(Spin([&] { return early.Arrived() > 0; })) << "the change was not sent";
+  early.DrawAndAcknowledge();
+  ASSERT_NE(early.canvas, before) << "the change does not show: a stale frame would pass below";
+
+  Page late(view.port());
+  ASSERT_TRUE(Spin([&] { return late.Arrived() > 0; })) << "no first frame for the late viewer";
+  late.DrawAndAcknowledge();
+  EXPECT_EQ(late.wholeFrames, 1);
+  EXPECT_EQ(late.canvas, renderer.image()) << "the late viewer started from an old picture";
+
+  host.SetVariable("Ch1.Q42_T_zyk_allge<.mQ42_p_gut>", Variant::Long(654321));
+  view.Publish(0);
+  ASSERT_TRUE(Spin([&] { return early.Arrived() > 0 && late.Arrived() > 0; })) << "not sent to both";
+  for (Page* page : {&early, &late}) {
+    SCOPED_TRACE(page == &early ? "early" : "late");
+    page->DrawAndAcknowledge();
+    EXPECT_EQ(page->canvas, renderer.image());
+    EXPECT_EQ(page->wholeFrames, 1) << "an update went out as another whole frame";
+  }
+}
+
 // The loop paints for viewers only while one can take an update: the view says
 // whether one can, and tells when a viewer opens or acknowledges its way back to room.
 TEST_F(WebViewers, AViewerWithRoomCanBeSentToAndSaysSoWhenItAcknowledges) {
